When the waiting dialog shows text beyond ASCII, such as the Japanese message, its rows are drawn with the font set, but the dialog is still sized from the single Latin font. Full-width glyphs can run past the space reserved for a row, and glyphs taller than that font can overlap the next row.

If a font set is available, size the dialog for such text so that every row fits and rows stay apart. characterWidth() and characterHeight() should report the larger values then. Plain ASCII text must keep its present size, and line breaks must stay as they are.

The dialog draws with two kinds of font but measures with only one. In draw(), a row whose characterCount() equals its size() goes through XDrawString with the single core font, and any other row goes through Xutf8DrawString with fontSet. The metrics behind the layout, characterWidth() and characterHeight(), look only at m_x->font. For a Japanese text, the dialog is therefore sized for a font that does not draw most of it.

The width error is the more visible one. For a text that is not plain ASCII, characterWidth() takes the middle of min_bounds.width and max_bounds.width, or max_bounds.width when the font has no per_char. That is a guess about Latin letters. A full-width glyph is typically about twice as wide as an average Latin letter, and nothing in the function takes that into account.

Suppose the font's bounds are 3 and 13 pixels, and a row holds 50 full-width characters of 14 pixels each. Today characterWidth() returns (3 + 13) / 2 = 8, so the width of 50 characters is 400 pixels, while the row needs 700. The side margins are probably only a few characters wide, so they cannot absorb the missing 300 pixels, and the end of the sentence is cut off at the window's edge.

The height has the same cause. characterHeight() is the font's ascent plus descent, and draw() advances each row by that amount. With ascent 12 and descent 3, rows are 15 pixels apart. If the largest logical box of the font set has y at -17 and a height of 20, its glyphs can cover 20 pixels, so neighbouring rows can overlap by 5. The baseline also uses x.font->ascent, which places the first row 5 pixels too high for such glyphs.

I want measuring to follow the same choice as drawing. Xlib offers Xutf8TextEscapement as the measuring counterpart of Xutf8DrawString, and XExtentsOfFontSet for the vertical extents. Both have to join the list of calls taken from the library. They belong to the same UTF-8 and font set family as the calls already used, so a library that has those should have these too, but a missing one would probably keep the dialog from opening at all.

For the width, I measure each row that will be drawn and make sure that 50 times the character width covers the widest one. The character width then becomes the larger of today's value and the widest row divided by 50, rounded up. In the example this gives (700 + 49) / 50 = 14, so the space for a row is exactly 700 pixels. A row of 701 pixels gives 15 and a space of 750.

I considered averaging each row over its own characters and taking the largest average. That is also safe, but a short last row of purely full-width glyphs would then set the width for all rows. A last row of 20 such glyphs needs only 280 pixels, and the present 8 pixels per character already leave 400 for it. Dividing by the full 50 characters therefore never makes the dialog wider than its rows require, apart from rounding.

Keeping today's value as the lower limit matters for short texts and for glyphs that the font set cannot measure sensibly. A row of 10 characters at 14 pixels is 140 pixels wide, and a fiftieth of that is only 3. Without the limit, such a text would get a tiny window. With it, a dialog beyond ASCII is never narrower than it is now.

The rows that are measured must be the rows that are drawn. At present wrapped() takes a line count, which draw() recovers from the layout's textHeight, but the width has to be known before that layout exists. layOut() already increases textHeight to hold whatever wordWrapped() returns, so for any font with a positive height the check on the number of lines does not reject word-wrapped rows. I can drop the parameter and let characterWidth(), layOut() and draw() all ask wrapped() for the same rows.

This does not change how the dialog grows. If a word is too long, wrapped() cuts every 50 characters: 120 characters give 3 rows, which the base rule of one line per 50 characters plus one already covers. Where words break early, the row count is the one that wordWrapped() gives today, so the height grows in the same cases. The bound on lines in draw() then has no further purpose, because the height was set for all rows.

For the vertical metrics, I take the larger ascent and the larger descent of the two fonts separately. One text can hold ASCII rows for the single font and other rows for the font set, and both share the same row pitch and baseline offset. In the example this gives ascent 17 and descent 3, so characterHeight() returns 20. With textY at 20, the first two baselines are at 37 and 57, and the 20-pixel boxes touch without overlapping.

One tempting alternative is to request the font set at a fixed pixel size close to the single font. The server may not have Japanese glyphs at that size, and full-width glyphs would still be wider than the Latin guess. Another is to put fewer than 50 characters on a row of wide glyphs. The layout contract is built around 50 characters, and changing it would alter the line breaks and the expected line counts. Measuring leaves both alone and changes only the pixel size.

Plain ASCII text never takes the new path. It keeps max_bounds.width for a fixed font and the average over the whole text, rounded up, for a proportional one, so 100 characters over 701 pixels still give 8. Text beyond ASCII without a font set also keeps today's value, since there is nothing better to measure it with. The visible consequence elsewhere is that the Japanese dialog can become clearly wider and taller, and that characterWidth() and characterHeight() return larger values for it.

A test should open the dialog with a Japanese text on a display that has the fonts, and check that 50 times characterWidth() is at least the Xutf8TextEscapement of each row in an equivalent font set. It should also check that characterHeight() is at least the height of that set's largest logical box. An ASCII text should be checked against its present metrics. The existing tests compute the expected layout from the dialog's own characterWidth() and characterHeight(), so they should keep holding with the larger values.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,8 @@
     LUSTRANE_X(XListFonts) \
     LUSTRANE_X(XFreeFontNames) \
     LUSTRANE_X(XTextWidth) \
+    LUSTRANE_X(Xutf8TextEscapement) \
+    LUSTRANE_X(XExtentsOfFontSet) \
     LUSTRANE_X(XGetWindowProperty) \
     LUSTRANE_X(XFree) \
     LUSTRANE_X(XSendEvent)
@@ -168,15 +171,14 @@
     return out;
 }
 
-// Lines of at most 50 characters, broken at spaces where the text fits that way,
-// else cut every 50 characters, as a text without spaces is cut.
-std::vector<std::string> wrapped(const std::string& text, std::size_t lines) {
+// The rows the dialog shows, of at most 50 characters each: broken at spaces, or cut every 50
+// characters where wordWrapped() gives no lines. characterWidth(), layOut() and draw() all take
+// them from here, so that the rows measured are the rows drawn.
+std::vector<std::string> wrapped(const std::string& text) {
     std::vector<std::string> out = wordWrapped(text);
-    // More lines than the layout has room for would lose their end in draw(), so the tighter cut
-    // is used then.
-    if (!out.empty() && out.size() <= lines)
+    // layOut() makes room for as many lines as the words need, so they are never too many.
+    if (!out.empty())
         return out;
-    out.clear();
     std::string line;
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -292,6 +294,36 @@
                             reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
     }
     void describe();
+
+    // Whether draw() needs the font set for this row, or for some row of a whole text: the single
+    // font is given plain ASCII only.
+    bool usesFontSet(const std::string& row) const {
+        return fontSet && characterCount(row) != row.size();
+    }
+    // The width in pixels of a row in the font that draws it. Only a row of plain ASCII, or any
+    // row while there is a font set, can be measured.
+    int rowWidth(const std::string& row) const {
+        if (usesFontSet(row))
+            return api.Xutf8TextEscapement(fontSet, row.data(), int(row.size()));
+        return api.XTextWidth(font, row.data(), int(row.size()));
+    }
+    // One text can have rows in both fonts, and all rows share one pitch, so each of these two is
+    // the larger of the fonts' values. A text of plain ASCII has the single font's alone.
+    int ascent() const {
+        if (!usesFontSet(text))
+            return font->ascent;
+        // The box is relative to the baseline with y growing downwards, so its top is negative: a
+        // y of -17 is an ascent of 17.
+        const XRectangle& box = api.XExtentsOfFontSet(fontSet)->max_logical_extent;
+        return std::max(font->ascent, -int(box.y));
+    }
+    int descent() const {
+        if (!usesFontSet(text))
+            return font->descent;
+        // What is left of the box below the baseline: y -17 and height 20 give 3.
+        const XRectangle& box = api.XExtentsOfFontSet(fontSet)->max_logical_extent;
+        return std::max(font->descent, int(box.y) + int(box.height));
+    }
 };
 
 // Title, no caption or close box, a modal dialog of the host's window.
@@ -389,23 +421,37 @@
 
 // Needs the font that open() made sure of.
 int WaitingDialog::characterWidth() const {
-    // A fixed font's one width; for a proportional one the average over the text
-    // itself, rounded up, so that its lines fit their 50 characters' width.
-    XFontStruct* f = m_x->font;
-    const std::string& text = m_x->text;
+    // For plain ASCII a fixed font's one width, or for a proportional one the average over the
+    // text itself, rounded up, so that its lines fit their 50 characters' width. Other text is
+    // measured row by row in the fonts that draw it.
+    const X& x = *m_x;
+    XFontStruct* f = x.font;
+    const std::string& text = x.text;
     const int n = int(characterCount(text));
-    // Without per_char all characters share max_bounds. An empty or non-ASCII text cannot be
-    // measured with this font, so a proportional one then gives the middle of its narrowest and
-    // widest character.
+    // The width without measuring: without per_char all characters share max_bounds, and a
+    // proportional font gives the middle of its narrowest and widest character.
+    const int unmeasured =
+        f->per_char ? (f->min_bounds.width + f->max_bounds.width) / 2 : f->max_bounds.width;
+    if (x.usesFontSet(text)) {
+        // Full-width characters are about twice as wide as Latin ones, so the widest row decides:
+        // 50 times the result must hold it.
+        int widest = 0;
+        for (const std::string& row : wrapped(text))
+            widest = std::max(widest, x.rowWidth(row));
+        // Rounds up: a row of 700 pixels gives 14, one of 701 gives 15. A short text would give
+        // next to nothing, hence the lower limit.
+        return std::max(unmeasured, (widest + 49) / 50);
+    }
+    // An empty text has no average, and a non-ASCII one without a font set cannot be measured.
     if (!f->per_char || n == 0 || std::size_t(n) != text.size())
-        return f->per_char ? (f->min_bounds.width + f->max_bounds.width) / 2 : f->max_bounds.width;
-    const int width = m_x->api.XTextWidth(f, text.data(), int(text.size()));
+        return unmeasured;
     // Rounds up: 100 characters over 701 pixels give (701 + 99) / 100 = 8, not 7.
-    return (width + n - 1) / n;
-}
-
+    return (x.rowWidth(text) + n - 1) / n;
+}
+
+// The distance from one row to the next, enough for each font that draws a row.
 int WaitingDialog::characterHeight() const {
-    return m_x->font->ascent + m_x->font->descent;
+    return m_x->ascent() + m_x->descent();
 }
 
 WaitingDialog::End WaitingDialog::run(const Hooks& hooks) {
@@ -571,12 +617,12 @@
     // One line per 50 characters is too few where words do not fill the lines: the
     // dialog grows by the lines the words need, rather than break them.
     const int h = characterHeight();
-    const int wordLines = int(wordWrapped(x.text).size());
-    // With h 15 and a text height of 45, four word lines need 60, so both heights grow by 15. An
-    // overlong word makes wordWrapped() return no lines; the size then stays, and draw() cuts by
-    // count.
-    if (h > 0 && wordLines * h > x.layout.textHeight) {
-        const int more = wordLines * h - x.layout.textHeight;
+    const int rows = int(wrapped(x.text).size());
+    // With h 15 and a text height of 45, four rows need 60, so both heights grow by 15. Rows cut
+    // by count, as an overlong word causes, never need more than the layout's own lines; the size
+    // then stays.
+    if (h > 0 && rows * h > x.layout.textHeight) {
+        const int more = rows * h - x.layout.textHeight;
         x.layout.textHeight += more;
         x.layout.height += more;
     }
@@ -609,17 +655,17 @@
     if (!m_laidOut)
         return;
     const int h = characterHeight();
-    // Recovers the number of lines layOut() settled on; the inner test avoids dividing by a height
-    // of 0.
-    const std::size_t lines = std::size_t(x.layout.textHeight / (h > 0 ? h : 1));
-    const std::vector<std::string> rows = wrapped(x.text, lines);
-    for (std::size_t i = 0; i < rows.size() && i < lines; ++i) {
+    // The ascent that is part of h, so that the tallest glyph of either font stays in its row.
+    const int ascent = x.ascent();
+    // layOut() made the text high enough for all of these rows.
+    const std::vector<std::string> rows = wrapped(x.text);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // X draws text from its baseline, so the ascent is added: the second row with textY 15, h
         // 15 and ascent 12 lies at 42.
-        const int y = x.layout.textY + int(i) * h + x.font->ascent;
+        const int y = x.layout.textY + int(i) * h + ascent;
         const std::string& row = rows[i];
-        // Chosen row by row: plain ASCII goes through the font the layout was measured with,
-        // anything else needs the font set.
+        // Chosen row by row, as rowWidth() chooses when it measures: plain ASCII goes through the
+        // single font, anything else needs the font set.
         if (characterCount(row) == row.size())
             x.api.XDrawString(x.display, x.window, x.gc, x.layout.textX, y, row.data(), int(row.size()));
         else if (x.fontSet)
